Let the plug-in path name a folder as well as a file. Today the path given on the command line or in PCD_IMPORT_PLUGIN must be the plug-in file itself. Pointing either one at the folder that holds the plug-in fails to load, so users have to type out the long library name. When the path is an existing folder, or ends in a slash, the plug-in with the usual file name in that folder should be chosen. Other paths, the order of precedence and the default in the program's own folder must stay as they are.

choosePluginPath has three sources for the plug-in, and it treats them unevenly. For the default it works from a folder: it takes programFolder() and appends kPluginFileName. For the command line and for PCD_IMPORT_PLUGIN it returns the text exactly as the user gave it. The program therefore knows the name of the plug-in file, but it uses that name only for its own folder and never for a folder that the user points to.

Suppose the plug-in is in /opt/bridges and the user passes /opt/bridges on the command line. The present code returns /opt/bridges, and fileToLoad leaves it alone because it contains a slash. The loader is then asked to open a folder as a shared library, which cannot succeed. The user has to write /opt/bridges/libZELCaRepositoryDsOdbcImport.so instead. That name is long and easy to mistype, and the program has it as a constant anyway.

With the new code the same argument gives /opt/bridges/libZELCaRepositoryDsOdbcImport.so, and /opt/bridges/ gives exactly the same path. A path such as lib/plugin.so that is a regular file, or that does not exist at all, still comes back as lib/plugin.so. A folder is never a loadable library, so no path to an existing folder that works today can change its meaning.

The question is where to do this. fileToLoad looks tempting because it already adjusts paths, but it is the wrong level. It prepares a path for the loader whatever the library is, and the program also loads its catalog readers through loadLibraryEntry, where the bridge plug-in's file name has no business. choosePluginPath is the function that decides which plug-in is meant, and the import, diff and lint commands all pass their path through it. Resolving a folder there covers these commands at once, and the path they receive is already that of a file.

Recognising a folder takes two checks. The first is stat with S_ISDIR, which follows symbolic links, so a link to a folder counts as one. This needs the sys/stat.h header, which belongs with the other system headers. If stat fails for any reason, I treat the path as a file path and return it unchanged. The loader then fails on the path that the user typed and gives its own explanation, as it does now.

The second check is a trailing slash, which I accept without looking at the disk. Such a path cannot mean a file, so /opt/missing/ becomes /opt/missing/libZELCaRepositoryDsOdbcImport.so even when /opt/missing does not exist. The load still fails, but the loader is now asked for the full file path, so its message probably names the file that was expected there. A missing folder written without the slash cannot be told apart from a missing file, so /opt/missing stays /opt/missing.

Relative paths need a little care because of fileToLoad. A bare folder name such as plugins is checked by stat against the current folder, which is also where fileToLoad would place a bare name. The result, plugins/libZELCaRepositoryDsOdbcImport.so, contains a slash, so fileToLoad passes it on unchanged and the loader does not search the library path. A single dot gives ./libZELCaRepositoryDsOdbcImport.so, which makes the current folder easy to name.

Joining the folder and the name goes into one small helper that adds a slash only where it is missing. The default case can use it too, provided that it keeps the present result when programFolder() returns an empty string. Adding a slash there would give /libZELCaRepositoryDsOdbcImport.so, which points at the root folder. The helper therefore returns the bare file name for an empty folder, and fileToLoad still turns that into a path in the current folder. When programFolder() returns /usr/bin/, the slash is already there and the result is the same as today.

Precedence does not move. A path on the command line still wins over the environment, and an empty PCD_IMPORT_PLUGIN still counts as unset. I do not want a fallback when the named folder lacks the plug-in. If the user asks for /opt/bridges and the program quietly loads another copy from its own folder, the import runs with a different plug-in than the one requested. A failed load that names the expected file is the better answer.

A test should create a temporary folder and check that choosePluginPath returns the same file path for it with and without the trailing slash. It should do this once through the argument and once through PCD_IMPORT_PLUGIN. It should also pin down that an existing regular file and a missing path without a slash come back unchanged, and that the argument wins when both sources name folders. A missing folder with a trailing slash is worth one more case, because that branch does not depend on the disk. The opening comment of the source has to mention the folder form as well, since it explains how the plug-in is picked.

@@ -1,12 +1,14 @@
 /*
  * Finds and loads the bridge plug-in. choosePluginPath picks the file from the command line, the
- * environment or the program's own folder. loadLibraryEntry opens a library and looks up one
- * exported symbol. BridgePlugin::load calls that symbol as the entry function to get the interface
- * object. After a successful load the library handle is never closed.
+ * environment or the program's own folder. The command line and the environment may name the
+ * plug-in file itself or a folder that holds it under its usual name. loadLibraryEntry opens a
+ * library and looks up one exported symbol. BridgePlugin::load calls that symbol as the entry
+ * function to get the interface object. After a successful load the library handle is never closed.
  */
 #include "plugin_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +16,8 @@
 
 namespace pcd::cli {
 
+// The usual name of the plug-in file: looked for in the program's own folder and in a folder that
+// the user names.
 const char* const kPluginFileName = "libZELCaRepositoryDsOdbcImport.so";
 const char* const kPluginEntryName = "getZELCaRepositoryDsOdbcImportInterface";
 
@@ -25,6 +29,29 @@
   // "plugin.so" becomes "./plugin.so" and so is looked up in the current folder, while
   // "lib/plugin.so" is passed on unchanged.
   return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Whether `path` means a folder. A trailing slash says so by itself, even when nothing is there:
+// the loader is then asked for the plug-in file that was expected in that folder.
+bool namesFolder(const std::string& path) {
+  if (!path.empty() && path.back() == '/') return true;
+  struct stat status;
+  // stat follows links, so a link to a folder counts as one. When stat fails, the path is taken
+  // for a file and the loader explains what is wrong with it.
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path of `fileName` in `folder`, which may or may not end in a slash. An empty folder gives
+// the bare file name, not a file in the root folder.
+std::string fileInFolder(const std::string& folder, const char* fileName) {
+  if (folder.empty() || folder.back() == '/') return folder + fileName;
+  return folder + '/' + fileName;
+}
+
+// The plug-in file a user means by `path`: "/opt/bridges" and "/opt/bridges/" stand for the
+// plug-in in that folder, any other path for itself.
+std::string pluginNamedBy(const std::string& path) {
+  return namesFolder(path) ? fileInFolder(path, kPluginFileName) : path;
 }
 
 }  // namespace
@@ -48,12 +75,16 @@
 }
 
 std::string choosePluginPath(const std::string& fromCommandLine) {
-  if (!fromCommandLine.empty()) return fromCommandLine;
+  // The first source that is set decides. A named folder without the plug-in is a failed load, not
+  // a reason to try the next source: the user would get another plug-in than the one asked for.
+  if (!fromCommandLine.empty()) return pluginNamedBy(fromCommandLine);
   const char* fromEnvironment = std::getenv("PCD_IMPORT_PLUGIN");
-  if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') return fromEnvironment;
-  // When programFolder() returns "", the bare file name is later turned into "./" plus that name
-  // by fileToLoad, so it is looked up in the current folder.
-  return programFolder() + kPluginFileName;
+  if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
+    return pluginNamedBy(fromEnvironment);
+  }
+  // When programFolder() returns "", fileInFolder gives the bare file name. fileToLoad later turns
+  // it into "./" plus that name, so it is looked up in the current folder.
+  return fileInFolder(programFolder(), kPluginFileName);
 }
 
 void* loadLibraryEntry(const std::string& path, const char* entryName, std::string& error) {
